The scroll-back tests check too little of what the user sees while paging. A page back compares just the top row with the history, the walk to the oldest row looks at its last stop alone, and the full-history case reads the history without drawing it. Check the whole screen, text and colours, at each stop in both directions. Also cover paging after the history has dropped rows, paging in every text mode the bench offers, a page request at either end, and the one-step return to the current screen followed by more output. Existing checks must keep their strength.

The paging test prints 100 lines, pages back once, pages forward, and then pages back five times to the oldest row. After the first page it compares `Row(0)` with `HistoryRow(current - 12)` and looks at nothing else on the screen. A redraw has 25 rows to get right there, so 24 of them can be wrong without a failure.

A concrete case shows the gap. With 100 lines printed, the screen starts at history row 50 and the first page puts the view at 38. History row 0 holds "line 27", so history row 38 holds "line 65" and the bottom screen row should show history row 62, which is "line 89". A redraw that left the bottom row blank would still show "line 65" on top, and the present check would pass. Comparing each row gives an expected "line 89" against an empty string and fails.

The walk to the oldest row has the same weakness in another direction. The five calls run in a loop with no check inside it, although the comment beside it lists the stops 50, 38, 26, 14, 2 and 0. The checks that follow cover the last stop: the view row, two rows of text and two cells of colour. A wrong step that was made good by the cut-short step at row 0 would go unnoticed.

What is missing is one check that ties the two sides together. The fixture can already read the firmware screen with `Row` and the stored text with `HistoryRow`, and the console's interface also offers `HistoryAttributeAt`. So I add `ExpectScreenShowsHistory`, which takes the history row expected at the top and compares each screen row's text, plus the colour of each written cell.

I compare colours only where `HistoryCharAt` returns a nonzero character. The interface says that a cell never written gives 0 for the character and the attribute, while the firmware screen paints a blank cell in some real colour, normally 0x07. Comparing attributes in blank cells would therefore fail on a correct screen. Blank cells still take part in the text comparison, because both row readers trim trailing blanks.

The loop that compares the screen with a saved copy is worth keeping as it is, including its exception for the bottom-right cell, where printing would wrap and scroll. I move it into `ExpectSameScreen` together with the cursor row check, and I take the dimensions from the saved screen instead of the literals 25 and 80. Cell equality includes the attribute, so this comparison stays stricter than the one against the history.

For the walks I want the expected stops computed in the test, not read back from the console. `PageToOldest` starts from `CurrentStartRow` and subtracts half of `Rows`, or whatever is left when that is less. `PageToNewest` goes the other way from row 0. With 25 rows the first gives 38, 26, 14, 2, 0 and the second gives 12, 24, 36, 48, 50. Each stop asserts `ViewStartRow` and then compares the whole screen. The expected row is a local variable, so both loops end even when the console misbehaves.

Another way would be to list the stops in each test. That reads well for one geometry, but it becomes three lists once the other text modes are covered, and each list would only repeat the rule about half a screen. I keep the existing comment with the five stops, since it is a useful worked example of the rule.

The full history deserves its own walk. The interface describes the stored rows as a ring, and after 10100 lines in 75 rows, 10026 rows have been dropped. That leaves a remainder of 51 when divided by 75, so the oldest row sits in the middle of the storage. The present checks read single history rows there but never draw them. Paging to the oldest row and back makes the redraw cross the end of the ring, with "line 10027" expected on top at the far end.

The size of the screen matters too, because half of 25 is 12 while the other modes have 50 and 31 rows. I go through `emu::kTextModes`, switch with `SetMode`, print 200 lines and walk both ways. A history of three screens whose last row is the empty cursor row keeps `kept - 1` lines, so its oldest line is 202 - `kept`: 127, 52 and 109 for the three modes. In the 31-row mode the walk goes 62, 47, 32, 17, 2, 0, so it also has a short last step.

At the ends, the interface promises that `ScrollbackPage` does nothing. Checking `ViewStartRow` alone would accept a needless redraw of the same screen, which a user would see as flicker. The screen model has `Generation`, which rises with every change, so an equal value before and after the call is the stronger check. I do not pin the status returned in that case, because the interface does not spell it out.

`ScrollbackShowCurrent` carries a similar promise: it goes back to the current screen, and it does nothing when not paging. I use 40 lines here so that the history is not yet full. The cursor is then on history row 40 and the screen starts at row 16. After the return the screen must equal the saved one, and five more lines must move the start to 21 with "line 45" on screen row 23. A second walk from there shows that paging begins at the new screen and not at a stale position.

The same comparison fits three existing cases with one extra line each. The wide line confirms that the two history rows match the two screen rows, placed text confirms that the history stored it at the position where it was drawn, and the plain reset case checks the complete redraw instead of two rows. In the reset case I compare only after the redraw, so I assume nothing about what a plain reset does to older rows in the history.

I leave a full-width line out of the redraw walks. Its last column raises the question of wrapping during a redraw, which is a separate matter from the paging steps. The lines the walks use are short, so they also leave the bottom-right cell free, and the comment on `ExpectScreenShowsHistory` states that condition. The one new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,14 @@
  * Drives the scroll-back console against an emulated firmware console and checks both the visible
  * screen and the stored history. Open boots the bench, creates the console and puts its TextOut in
  * the system table, so Print and Lines go through it. Row reads back what the firmware screen
- * shows, while HistoryRow reads what the console has kept. File-level flags, counters and queued
- * answers stand in for the running shell and reach the console through kServices.
+ * shows, while HistoryRow reads what the console has kept. ExpectScreenShowsHistory holds the one
+ * against the other, and PageToOldest and PageToNewest do so at each stop of a walk through the
+ * history. File-level flags, counters and queued answers stand in for the running shell and reach
+ * the console through kServices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -77,6 +80,58 @@
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Compares the whole screen with the history from row `start` on: the text of each row, and the
+  // colour of each cell that was written (a cell never written has no colour in the history). The
+  // bottom-right cell has to be unused, as a redraw cannot fill it without scrolling the screen.
+  void ExpectScreenShowsHistory(UINT64 start) {
+    const emu::Screen& screen = emu::ConsoleScreen();
+    ASSERT_EQ(screen.Rows(), console->Rows);
+    ASSERT_EQ(screen.Columns(), console->Columns);
+    for (uint32_t r = 0; r < screen.Rows(); ++r) {
+      EXPECT_EQ(Row(r), HistoryRow(start + r)) << "screen row " << r << ", history from " << start;
+      for (uint32_t c = 0; c < screen.Columns(); ++c) {
+        if (!HistoryCharAt(console, start + r, c)) continue;
+        ASSERT_EQ(INT32(screen.At(c, r).attr), HistoryAttributeAt(console, start + r, c))
+            << c << "," << r << ", history from " << start;
+      }
+    }
+  }
+  void ExpectSameScreen(const emu::Screen& before) {
+    const emu::Screen& now = emu::ConsoleScreen();
+    ASSERT_EQ(now.Rows(), before.Rows());
+    ASSERT_EQ(now.Columns(), before.Columns());
+    for (uint32_t r = 0; r < before.Rows(); ++r) {
+      for (uint32_t c = 0; c < before.Columns(); ++c) {
+        // The bottom-right cell is not compared: printing a character there would wrap and scroll
+        // the screen.
+        if (r == before.Rows() - 1 && c == before.Columns() - 1) continue;
+        ASSERT_EQ(now.At(c, r), before.At(c, r)) << c << "," << r;
+      }
+    }
+    EXPECT_EQ(st->ConOut->Mode->CursorRow, before.Mode().CursorRow);
+  }
+  // Pages back from the current screen to the oldest row kept. The stops are worked out here, half
+  // a screen apart with the last step cut short, so the console's own arithmetic is checked too.
+  void PageToOldest() {
+    UINT64 view = console->CurrentStartRow;
+    while (view > 0) {
+      view -= std::min(view, console->Rows / 2);
+      ASSERT_EQ(ScrollbackPage(FALSE, console), EFI_SUCCESS);
+      ASSERT_EQ(console->ViewStartRow, view);
+      ExpectScreenShowsHistory(view);
+    }
+  }
+  // The way back: from the oldest row, where PageToOldest stops, to the current screen.
+  void PageToNewest() {
+    const UINT64 newest = console->CurrentStartRow;
+    UINT64 view = 0;
+    while (view < newest) {
+      view += std::min(newest - view, console->Rows / 2);
+      ASSERT_EQ(ScrollbackPage(TRUE, console), EFI_SUCCESS);
+      ASSERT_EQ(console->ViewStartRow, view);
+      ExpectScreenShowsHistory(view);
+    }
+  }
   ScrollbackConsole* console = nullptr;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* firmware = nullptr;
 };
@@ -113,6 +168,7 @@
   EXPECT_EQ(Row(1), std::string(20, 'w'));
   EXPECT_EQ(st->ConOut->Mode->CursorRow, 2);  // only the firmware console moved it
   EXPECT_EQ(HistoryRow(1), std::string(20, 'w'));
+  ExpectScreenShowsHistory(0);  // both parts of the line, and blank rows below them
 }
 
 TEST_F(Scrollback, PagingMovesHalfAScreenAndComesBackToTheSameScreen) {
@@ -131,27 +187,65 @@
   UINT64 current = console->CurrentStartRow;
   ASSERT_EQ(ScrollbackPage(FALSE, console), EFI_SUCCESS);
   EXPECT_EQ(console->ViewStartRow, current - 12);
-  EXPECT_EQ(Row(0), HistoryRow(current - 12));
+  ExpectScreenShowsHistory(current - 12);
   ASSERT_EQ(ScrollbackPage(TRUE, console), EFI_SUCCESS);
   EXPECT_EQ(console->ViewStartRow, current);
-  for (uint32_t r = 0; r < 25; ++r) {
-    for (uint32_t c = 0; c < 80; ++c) {
-      // The bottom-right cell is not compared: printing a character there would wrap and scroll
-      // the screen.
-      if (r == 24 && c == 79) continue;
-      ASSERT_EQ(emu::ConsoleScreen().At(c, r), before.At(c, r)) << c << "," << r;
-    }
-  }
-  EXPECT_EQ(st->ConOut->Mode->CursorRow, before.Mode().CursorRow);
+  ExpectSameScreen(before);
 
   // All the way back to the oldest row kept (line 27); the yellow line keeps its colour.
-  for (int i = 0; i < 5; ++i) ScrollbackPage(FALSE, console);
+  PageToOldest();
   // The view moves 50, 38, 26, 14, 2 and then 0, the last step being cut short at the oldest row.
   EXPECT_EQ(console->ViewStartRow, 0u);
   EXPECT_EQ(Row(0), "line 27");
   EXPECT_EQ(Row(23), "yellow");
   EXPECT_EQ(emu::ConsoleScreen().At(0, 23).attr, 0x1E);
   EXPECT_EQ(emu::ConsoleScreen().At(0, 22).attr, 0x07);
+
+  // Forward again the view moves 12, 24, 36, 48 and then 50, this time cut short at the newest end.
+  PageToNewest();
+  ExpectSameScreen(before);
+}
+
+TEST_F(Scrollback, PagingBeyondEitherEndDrawsNothing) {
+  Open();
+  Lines(1, 100);
+  // The generation rises with every change of the screen, so an equal value means that nothing was
+  // drawn, not even the same picture again.
+  uint64_t drawn = emu::ConsoleScreen().Generation();
+  ScrollbackPage(TRUE, console);
+  EXPECT_EQ(emu::ConsoleScreen().Generation(), drawn);
+  EXPECT_EQ(Row(23), "line 100");
+
+  PageToOldest();
+  drawn = emu::ConsoleScreen().Generation();
+  ScrollbackPage(FALSE, console);
+  EXPECT_EQ(emu::ConsoleScreen().Generation(), drawn);
+  EXPECT_EQ(console->ViewStartRow, 0u);
+  EXPECT_EQ(Row(0), "line 27");
+}
+
+TEST_F(Scrollback, ShowCurrentReturnsInOneStepAndOutputGoesOnFromThere) {
+  Open();
+  Lines(1, 40);
+  // The cursor is on history row 40, the last of the 25 rows shown, so the screen starts at row 16.
+  ASSERT_EQ(console->CurrentStartRow, 16u);
+  const emu::Screen before = emu::ConsoleScreen();
+  ScrollbackShowCurrent(console);  // not paging: nothing to go back from
+  EXPECT_EQ(emu::ConsoleScreen().Generation(), before.Generation());
+
+  PageToOldest();
+  EXPECT_EQ(Row(0), "line 1");
+  ASSERT_EQ(ScrollbackShowCurrent(console), EFI_SUCCESS);
+  EXPECT_EQ(console->ViewStartRow, 16u);
+  ExpectSameScreen(before);
+
+  Lines(41, 45);
+  EXPECT_EQ(console->CurrentStartRow, 21u);
+  EXPECT_EQ(Row(23), "line 45");
+  ExpectScreenShowsHistory(21);
+  // The next walk starts from the new screen, not from where the last one was left.
+  PageToOldest();
+  EXPECT_EQ(Row(0), "line 1");
 }
 
 TEST_F(Scrollback, AFullHistoryDropsItsOldestRows) {
@@ -165,6 +259,15 @@
   EXPECT_EQ(HistoryRow(0), "line 10027");
   EXPECT_EQ(HistoryRow(73), "line 10100");
   EXPECT_EQ(console->CurrentStartRow, 50u);
+
+  // 10100 - 74 = 10026 rows were dropped, 51 more than a multiple of 75, so the oldest row lies in
+  // the middle of the ring and the pages drawn here run across its end.
+  const emu::Screen before = emu::ConsoleScreen();
+  PageToOldest();
+  EXPECT_EQ(Row(0), "line 10027");
+  PageToNewest();
+  EXPECT_EQ(Row(23), "line 10100");
+  ExpectSameScreen(before);
 }
 
 TEST_F(Scrollback, CtrlSHaltsUntilAnotherKey) {
@@ -194,6 +297,7 @@
   ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);  // the program's own key
   EXPECT_EQ(key.UnicodeChar, 0x13);
   EXPECT_EQ(Row(2), "   drawn");
+  ExpectScreenShowsHistory(0);  // kept at the place where it was drawn
 }
 
 TEST_F(Scrollback, ModeChangesAndResetClearTheHistoryAndNoConsoleOutRefuses) {
@@ -221,12 +325,35 @@
   ScrollbackPage(TRUE, console);
   EXPECT_EQ(Row(0), "line 1");
   EXPECT_EQ(Row(4), "line 5");
+  ExpectScreenShowsHistory(console->CurrentStartRow);
 
   gNoConsoleOut = TRUE;
   EXPECT_EQ(console->TextOut.OutputString(&console->TextOut, u"x"), EFI_UNSUPPORTED);
   EXPECT_EQ(console->TextOut.ClearScreen(&console->TextOut), EFI_UNSUPPORTED);
   EXPECT_EQ(console->TextOut.SetCursorPosition(&console->TextOut, 1, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(ScrollbackFromTextOut(&console->TextOut), console);
+}
+
+TEST_F(Scrollback, PagingFollowsTheSizeOfEachTextMode) {
+  Open();
+  for (uint32_t mode = 0; mode < emu::kTextModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(console->TextOut.SetMode(&console->TextOut, mode), EFI_SUCCESS);
+    ASSERT_EQ(console->Columns, emu::kTextModes[mode].columns);
+    ASSERT_EQ(console->Rows, emu::kTextModes[mode].rows);
+    Lines(1, 200);  // more than the 150 rows of the largest history
+    const UINT64 kept = console->Rows * ScrollbackScreenCount;
+    EXPECT_EQ(console->CurrentStartRow, kept - console->Rows);
+    // kept - 1 lines sit above the empty cursor row, so the oldest is 200 - (kept - 1) + 1.
+    const std::string oldest = "line " + std::to_string(202 - kept);
+    EXPECT_EQ(HistoryRow(0), oldest);
+
+    const emu::Screen before = emu::ConsoleScreen();
+    PageToOldest();
+    EXPECT_EQ(Row(0), oldest);
+    PageToNewest();
+    ExpectSameScreen(before);
+  }
 }
 
 TEST_F(Scrollback, CreationFailsCleanlyWithoutMemory) {
